The main daemon test runs through calls, notify requests, idling, a competing starter, a lost bus and the stop in one sequence. A fatal assertion in the call and notify part therefore hides everything after it. No test starts the daemon again once a daemon has ended, although an orderly stop and a kill leave different things behind.

Please test request handling and idling separately from exclusivity and shutdown, and keep all present checks. Add coverage for a daemon that follows a stopped one and a killed one: it must serve calls, be named in both run files and turn away a further starter. Tests must not depend on files or log lines left by an earlier test.

RunsAloneAndStopsInOrder does too much in one body. It builds a PrivateBus, a PolkitDaemon and a NotifyStandIn, starts the daemon, waits for the name and for "label init map end.", asks for a package identifier, pushes a create request through the notify file and measures context switches. After that it runs a second starter, compares the run files, kills the bus and finally checks the order of the shutdown lines. These are several separate behaviours that share one process.

The cost appears when something fails. The create request sits in an ASSERT_TRUE around notify.queue(7, ...) and notify.nextReply(reply). If that reply does not arrive, the body returns there, and the competing starter, the lost bus and the shutdown order are not examined at all. One broken notify path would look like one failure, while nothing is known about the rest.

The second problem is a gap. That test follows a single daemon from its start to its SIGTERM and then ends. It never asks whether another daemon can take its place, which is what every service restart needs. There are two different situations here. After an orderly stop the daemon has had a chance to tidy up, and after SIGKILL it has had none, so the lock file and the pid file still carry the dead pid.

I split the long test at the point where it changes subject, directly after the idle measurement. The first half becomes AnswersRequestsThenIdles. The second half keeps the name RunsAloneAndStopsInOrder, because the competing starter and the shutdown order are what that name describes, and a test runner may be selecting it by name.

I leave the idle measurement behind the two requests instead of giving it a test of its own. Today it is taken after a call and a notify reply have been answered. Directly after "label init map end." the daemon could still be finishing start-up work, and a limit of four context switches in three seconds leaves little room for that. For a similar reason the shutdown order stays behind the bus loss, since those are the conditions in which the two log lines are compared today.

Both halves need the same surroundings, and so do the restart tests, so the set-up belongs in the fixture. startServing() creates the three stand-ins in the present order, starts the daemon, waits for the bus name and the end of the build, and returns the pid, or 0 after recording a failure. Each test follows it with ASSERT_GT(pid, 0), which matters because the pid later goes to kill, and a 0 there would address the test's own process group.

The stand-ins become std::optional members rather than plain ones. Plain members would be constructed with the fixture, before SetUp calls unshare(CLONE_NEWNET), whereas today they are created inside the test body and therefore inside the new network namespace. With emplace() they are still created after the unshare, and a test that does not need them does not pay for them.

Their lifetime also changes, and TearDown has to respect that. It reads the list of children and kills and reaps each one, and that list would now include the bus daemon, polkitd and the notify server. Their owning objects would then try to stop processes that are already gone. So TearDown resets m_notify, m_polkit and m_bus first, which is the order in which the local variables were destroyed, and only then deals with whatever is left.

More tests also mean more chances for one to see the remains of another. If they run in one process over the same directories, a wait for "label init map end." could be satisfied by a line that an earlier daemon wrote. SetUp therefore unlinks the lock file and the pid file and calls clearProgramLog(), whose purpose is that the next run starts a fresh file. If every test already has its own sandbox, these calls find nothing to do.

For the restart I add expectNextServes(), which both new tests use. It first waits until the bus name has no owner, because otherwise serviceNameOwned(30) could be answered by the previous daemon's connection before the bus has noticed that it closed. Then it starts a daemon, requires a different pid, waits for the name and calls getPkgId. I give that call 30000 ms instead of the default 5000, since a call may have to wait for the start-up build. I deliberately do not wait for the build's log line here: the first daemon has probably saved data by then, and I would have to check that the line appears in the same way when such data exists.

The rest of the helper establishes that the new daemon is a full replacement. expectFilesName() compares the lock file and the pid file with the pid line, each in its own check, where the present test joins both files into one string. A further starter has to end with "exit 1", and the log must contain a conflict line with the new daemon's pid. That would catch a successor which serves calls but no longer guards its single instance, or which reports its predecessor.

Take a first daemon with pid 4100. In the present test SIGTERM gives status 0, the shutdown lines are compared, and the body is over, so whatever /run/vetu-label-manager.lock contains at that moment has no consequence. In StartsAgainAfterAStop the same status 0 is followed by a new start. If the new daemon has pid 4200, both files must read "4200\n", and the further starter must log "  Conflict PID: 4200, Path: " followed by the program's path.

Now let 4100 be killed instead. TakesOverFromAKilledDaemon expects the wait status to equal SIGKILL, which is 9, and then expects both files to still read "4100\n". That confirms that the leftovers the test is about really exist. If start() then read back 4100 because the lock file had not been rewritten, EXPECT_NE(next, previous) would fail, and with a correct takeover both files read "4200\n".

What remains is to confirm that no present check is lost. The identifier of "alpha", the reply "7 0 " with its label, the idle limit, the conflict lines, the answer to request 8 after the bus is gone and the order of the two shutdown lines all stay with their present values. AnswersRequestsThenIdles also gains an exit status check of its own, because it now has to end its daemon. The price is three more first starts and two restarts in a full run, which I accept for tests that fail independently and for a restart that is finally exercised.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,12 +69,20 @@
     {
         ASSERT_EQ(unshare(CLONE_NEWNET), 0);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        // Nothing of an earlier test's daemon: neither its run files nor its log lines.
+        unlink(paths::kLockFile);
+        unlink(paths::kPidFile);
+        clearProgramLog();
         // No pause at exit, no leak report for threads a crash leaves.
         const char* tsan = getenv("TSAN_OPTIONS");
         setenv("TSAN_OPTIONS", (std::string(tsan ? tsan : "") + " atexit_sleep_ms=0 report_thread_leaks=0").c_str(), 1);
     }
-    void TearDown() override  // ends the daemon and whatever it left
-    {
+    void TearDown() override  // ends the stand-ins, the daemon and whatever it left
+    {
+        // The stand-ins first: they reap their own processes, which the loop would take from them.
+        m_notify.reset();
+        m_polkit.reset();
+        m_bus.reset();
         std::istringstream children(readFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
         for (pid_t child; children >> child;) {
             kill(child, SIGKILL);
@@ -90,24 +99,69 @@
         EXPECT_EQ(describe(runProcess(launcher, kStartLimit)), "exit 0") << ProgramLog().dump();
         return atoi(readFile(paths::kLockFile).c_str());
     }
+
+    // Starts the daemon with a bus, polkitd and a notify file to serve. Its
+    // pid once it owns its name and the start-up build is done, or 0 (a
+    // failure is recorded).
+    pid_t startServing()
+    {
+        m_bus.emplace();
+        m_polkit.emplace();
+        m_notify.emplace();
+        if (!m_bus->ok() || !m_polkit->ok()) {
+            ADD_FAILURE() << m_bus->error() << m_polkit->error();
+            return 0;
+        }
+        const pid_t pid = start();
+        if (pid <= 0 || !serviceNameOwned(30) || !waitForLog("label init map end.")) {
+            ADD_FAILURE() << ProgramLog().dump();
+            return 0;
+        }
+        return pid;
+    }
+
+    static void expectFilesName(pid_t pid)
+    {
+        const std::string pidLine = std::to_string(pid) + "\n";
+        EXPECT_EQ(readFile(paths::kLockFile), pidLine);
+        EXPECT_EQ(readFile(paths::kPidFile), pidLine);
+    }
+
+    // After startServing() and the end of that daemon: the next one serves
+    // in its place, alone, and stops.
+    void expectNextServes(pid_t previous)
+    {
+        // The bus may notice the end a little later than the test does.
+        ASSERT_TRUE(waitFor([] { return !serviceNameOwned(); }, kStartLimit));
+        const pid_t next = start();
+        ASSERT_GT(next, 0);
+        EXPECT_NE(next, previous);
+        ASSERT_TRUE(serviceNameOwned(30)) << ProgramLog().dump();
+        BusClient client;  // the call may wait for the start-up build
+        EXPECT_EQ(client.call("getPkgId", {argString("alpha")}, 30000), std::to_string(sm3Last64("alpha")));
+        EXPECT_EQ(describe(runProcess({kSelf}, kStartLimit)), "exit 1");
+        EXPECT_TRUE(ProgramLog().has("  Conflict PID: " + std::to_string(next) + ", Path: " + kSelf, "ERROR"));
+        expectFilesName(next);
+        EXPECT_EQ(signalAndReap(next, SIGTERM), 0);
+    }
+
+    // Made by startServing(), in the test's network namespace.
+    std::optional<PrivateBus> m_bus;
+    std::optional<PolkitDaemon> m_polkit;
+    std::optional<NotifyStandIn> m_notify;
 };
 
 }  // namespace
 
-// The stop comes while the notify read waits.
-TEST_F(DaemonTest, RunsAloneAndStopsInOrder)
-{
-    PrivateBus bus;
-    PolkitDaemon polkit;
-    NotifyStandIn notify;
-    ASSERT_TRUE(bus.ok() && polkit.ok()) << bus.error();
-    const pid_t pid = start();
-    ASSERT_TRUE(pid > 0 && serviceNameOwned(30)) << ProgramLog().dump();
-    ASSERT_TRUE(waitForLog("label init map end."));
+// Both services answer; with nothing left to do the daemon sleeps.
+TEST_F(DaemonTest, AnswersRequestsThenIdles)
+{
+    const pid_t pid = startServing();
+    ASSERT_GT(pid, 0);
     BusClient client;
     EXPECT_EQ(client.call("getPkgId", {argString("alpha")}), std::to_string(sm3Last64("alpha")));
     NotifyReply reply;  // a create (flag 1): status 0 and the label
-    ASSERT_TRUE(notify.queue(7, 1, getpid(), "/opt/created") && notify.nextReply(reply));
+    ASSERT_TRUE(m_notify->queue(7, 1, getpid(), "/opt/created") && m_notify->nextReply(reply));
     EXPECT_EQ(std::to_string(reply.id) + " " + std::to_string(reply.status) + " " + reply.label,
               "7 0 " + labelText({}, 0, {}, 5));
 #ifndef __SANITIZE_THREAD__  // idle: at most one wake-up in 10 s; the sanitizer's thread wakes often
@@ -115,6 +169,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_LE(contextSwitches(pid) - before, 4);
 #endif
+    EXPECT_EQ(signalAndReap(pid, SIGTERM), 0);
+}
+
+// The stop comes while the notify read waits.
+TEST_F(DaemonTest, RunsAloneAndStopsInOrder)
+{
+    const pid_t pid = startServing();
+    ASSERT_GT(pid, 0);
     // The shell tells its pid, then becomes a second starter: which is no conflict.
     const ProcessResult second = runProcess({"/bin/sh", "-c", "echo $$; exec \"$0\"", kSelf}, kStartLimit);
     EXPECT_EQ(describe(second), "exit 1");
@@ -122,17 +184,37 @@
     const std::string starter = second.output.substr(0, second.output.find('\n'));
     EXPECT_EQ(ProgramLog().countContaining("Conflict PID: " + starter + ","), 0u);
     EXPECT_TRUE(serviceNameOwned());
-    const std::string pidLine = std::to_string(pid) + "\n";
-    EXPECT_EQ(readFile(paths::kLockFile) + readFile(paths::kPidFile), pidLine + pidLine);
-
-    kill(bus.pid(), SIGKILL);  // ends neither the daemon nor its kernel service
+    expectFilesName(pid);
+
+    kill(m_bus->pid(), SIGKILL);  // ends neither the daemon nor its kernel service
     ASSERT_TRUE(waitForLog("the bus connection was lost"));
-    ASSERT_TRUE(notify.queue(8, 1, getpid(), "/opt/created") && notify.nextReply(reply));
+    NotifyReply reply;
+    ASSERT_TRUE(m_notify->queue(8, 1, getpid(), "/opt/created") && m_notify->nextReply(reply));
     EXPECT_EQ(reply.id, 8u);
 
     EXPECT_EQ(signalAndReap(pid, SIGTERM), 0);
     const long busExit = ProgramLog().indexOf("vetu dbus service exit.");
     EXPECT_TRUE(busExit >= 0 && busExit < ProgramLog().indexOf("vetu labler manager service end."));
+}
+
+// A restart: the stopped daemon leaves nothing that hinders the next.
+TEST_F(DaemonTest, StartsAgainAfterAStop)
+{
+    const pid_t pid = startServing();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(signalAndReap(pid, SIGTERM), 0);
+    expectNextServes(pid);
+}
+
+// A killed daemon tidies nothing: its run files still name it until the next
+// daemon replaces them.
+TEST_F(DaemonTest, TakesOverFromAKilledDaemon)
+{
+    const pid_t pid = startServing();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(signalAndReap(pid, SIGKILL), SIGKILL);
+    expectFilesName(pid);
+    expectNextServes(pid);
 }
 
 // The stop signals are caught by the time the starter returns: strace stops
